The store tests check the log as part of the behaviour, but when such a check fails it reports only a boolean or a count. It does not show which lines the store logged, so a reworded message looks the same as no message at all. The damaged-page test has the same problem with keys: it compares totals and does not say which profile keys are gone. Failed log checks should show the captured lines with their levels, and failed key counts should name the missing keys. What the tests accept must stay the same.

The tests treat log messages as behaviour. They open a store on a damaged, foreign or unopenable file and then ask the Logger whether it captured a particular text. They do this with Contains inside EXPECT_TRUE or EXPECT_FALSE, with Count compared to 1u, and with Captured().size() compared to 0u. As pass conditions these are right. The weakness lies in what they report when they fail.

Contains returns a bool, so the failure of EXPECT_TRUE(log.Contains("cannot open")) can only say that the expression was false and should have been true. Suppose the store had logged one error with the text "could not open the store" instead. The report would be identical to the one for a store that logged nothing. These two causes need very different fixes, and the text that separates them is still in the Logger's buffer when the check fails.

The counted checks are slightly better, but not by much. When log.Count("is not a readable store") gives 0, the report shows 0 and 1u. When it gives 2, the report shows 2 and 1u. In neither case does it show the lines themselves, so I cannot tell whether the store repeated a message or two different messages share that phrase. The checks on a silent reopening have the same gap: a size of 1 tells me that one line was captured, but not what it complains about.

The damaged-page test adds a second kind of blind spot. It compares kept with kKeys - lost, and later compares KeysIntact on the reopened store with kept. Both are totals over the profile keys. If salvage stops early, skips rows in the middle or drops single rows, the numbers can be the same, although the pattern of missing keys would point to the cause almost at once.

Simply echoing the loggers to stderr is one way out, since the Logger constructor takes a toStderr flag. I decide against it. These tests provoke errors on purpose, so every successful run would print warnings and errors that mean nothing. In the damaged-page loop, the output of several victims would also run together, away from the check that failed. The captured lines belong in the failure message itself.

Streaming the log after each check by hand would work too, but every check would then have to repeat the same tail, and the next one written would probably forget it. The test library has testing::AssertionResult for this purpose: a function returns success or failure together with an explanation, and EXPECT_TRUE prints the explanation. A small predicate called Logged can therefore wrap Contains and always carry the captured lines along.

One detail decides how Logged is written. Two checks are negative: the sound file must not be called unreadable, and the repaired "wide" key must not be reported again. EXPECT_FALSE fails when the predicate succeeds, so the success result needs the explanation as well. Logged therefore attaches the same list of lines to both outcomes, and one function serves both directions. The list is built even when the check passes, which is cheap here because these logs are short and the Logger bounds its capture buffer anyway.

For the counts, LoggedTimes takes the text and the expected number, calls Count once and compares for equality. That is exactly the condition of the present EXPECT_EQ, so neither 0 nor 2 slips through where 1 is wanted. NothingLogged asks whether Captured() is empty, which is the same condition as a size of 0u. No check becomes looser, and the texts being looked for stay character for character as they are.

With the example from above, the check for "cannot open" says that this text was not logged and then lists the row "[error] could not open the store". With an empty buffer it prints "(no line was captured)" instead. That explicit row matters, because a bare heading with nothing under it would look like a fault in the test. The level goes in front of each row because a message that moved from warning to error is a useful clue, and LogLine already holds it.

For the keys I want something shorter than a list of names. KeyName is derived from a number, so the number is enough, and consecutive missing numbers can be folded into a run. MissingKeys walks from 0 to kKeys - 1, asks HasKey, and extends a run while the next key is absent too. The inner loop checks the upper bound before it asks about the next key, so a run that reaches the last key ends there properly.

Take an index-page victim, where lost is 0, and suppose that keys 12 to 54 and key 200 are gone. That is 44 keys, so kept is 257 and the present report shows 257 against 301. The new report adds that 0 keys were expected to be lost and that the missing ones are "12-54, 200". A long run probably means a whole leaf, while a lone number suggests a single refused row.

The opposite mismatch needs an answer too. If the test expects some keys to be lost and all of them are present, MissingKeys has no run to print, so it returns "none". A key that is present with a wrong value is not missing, and it does not appear in the list; KeysIntact is meant to fail on the value itself. On the reopened store the same list accompanies the comparison with kept, so a loss between the first store and the second can be placed as well.

In the test of foreign layouts, the two checks on the salvaged values also gain from the log. They compare optionals, so a failure shows that a value is absent or different but not why. If the store refused the row, the header says that it logs a line about it, and that line is the explanation. I stream LinesOf(log) after those two checks. A streamed message is evaluated only when the check fails, so nothing is built on a passing run.

No extra test is needed for the helpers, because the existing tests run through every predicate and would break if a condition were inverted. What must be pinned down is already pinned: the texts, the counts of 1 and the silent second opening. The helpers stay in the file's anonymous namespace, next to the profile-key functions that MissingKeys uses, and they call only what the Logger, the store and the test library offer. The store itself is not involved, so its messages and behaviour stay as they are.

@@ -78,6 +78,75 @@
     ++kept;
   }
   return kept;
+}
+
+// The profile keys that the store does not have, by number and with neighbours joined into runs:
+// "12-54, 200". It goes into the message of a failed count, where the pattern hints at the cause:
+// a long run looks like a lost page, a single number like one refused row.
+std::string MissingKeys(const KeyValueStore& s) {
+  std::string runs;
+  for (int i = 0; i < kKeys; ++i) {
+    if (s.HasKey(KeyName(i))) continue;
+    const int first = i;
+    // Moves i to the last key of the run; the outer loop goes on behind it.
+    while (i + 1 < kKeys && !s.HasKey(KeyName(i + 1))) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (i > first) runs += "-" + std::to_string(i);
+  }
+  if (runs.empty()) return "none";
+  return runs;
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "debug";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::Off:
+      return "off";
+  }
+  return "unknown level";
+}
+
+// The captured lines, oldest first, each on a row of its own with its level in front.
+std::string LinesOf(const Logger& log) {
+  // Said in words, since an empty list would look like a fault of the test.
+  if (log.Captured().empty()) return "\n  (no line was captured)";
+  std::string rows;
+  for (const LogLine& line : log.Captured()) rows += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+  return rows;
+}
+
+// The checks on a log use the three predicates below instead of a bare bool or count, so that a
+// failure shows what was logged and a reworded message can be told from a missing one.
+
+// Some captured line contains the text. Both results carry the lines, because EXPECT_FALSE prints
+// the explanation of a success.
+testing::AssertionResult Logged(const Logger& log, const std::string& text) {
+  const bool found = log.Contains(text);
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\"" << text << "\" was " << (found ? "" : "not ") << "logged; the log holds:" << LinesOf(log);
+  return result;
+}
+
+// The text was logged exactly this many times.
+testing::AssertionResult LoggedTimes(const Logger& log, const std::string& text, size_t times) {
+  const size_t count = log.Count(text);
+  if (count == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" was counted " << count << " times instead of " << times
+                                     << "; the log holds:" << LinesOf(log);
+}
+
+// The log is empty.
+testing::AssertionResult NothingLogged(const Logger& log) {
+  if (log.Captured().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log should be empty but holds:" << LinesOf(log);
 }
 
 TEST(KeyValueStore, ValuesSurviveReopeningOnlyAfterSave) {
@@ -164,7 +233,7 @@
   }
   Logger log("t", false);
   KeyValueStore s(file, log);
-  EXPECT_TRUE(log.Contains("not a readable store"));
+  EXPECT_TRUE(Logged(log, "not a readable store"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "store.sqlite.corrupt-1"));
   s.SetInt("a", 1);
   EXPECT_TRUE(s.Save());
@@ -250,14 +319,15 @@
     int kept = 0;
     {
       KeyValueStore s(file, log);
-      EXPECT_EQ(log.Count("is not a readable store"), 1u);
-      EXPECT_TRUE(log.Contains("kept aside as " + (dir.path() / "store.sqlite.corrupt-1").string()));
-      EXPECT_TRUE(log.Contains(std::to_string(kKeys - lost) + " keys salvaged into a new store"));
+      EXPECT_TRUE(LoggedTimes(log, "is not a readable store", 1));
+      EXPECT_TRUE(Logged(log, "kept aside as " + (dir.path() / "store.sqlite.corrupt-1").string()));
+      EXPECT_TRUE(Logged(log, std::to_string(kKeys - lost) + " keys salvaged into a new store"));
       EXPECT_TRUE(std::filesystem::exists(dir.path() / "store.sqlite.corrupt-1"));
       // This checks the values as well as the number, so a salvaged key with a wrong value fails
       // too.
       kept = KeysIntact(s);
-      EXPECT_EQ(kept, kKeys - lost);
+      EXPECT_EQ(kept, kKeys - lost) << lost << " keys were expected to be lost; missing: " << MissingKeys(s)
+                                    << "\nthe log holds:" << LinesOf(log);
       std::printf("damaged %s, page %zu of %zu: %d of %d keys kept\n", kind.c_str(), victim + 1,
                   bytes.size() / pageSize, kept, kKeys);
       s.SetInt("after the damage", 42);
@@ -266,9 +336,9 @@
     // The new store is whole: it opens without a word and holds the salvage and the new key.
     Logger again("t", false);
     KeyValueStore s(file, again);
-    EXPECT_EQ(again.Captured().size(), 0u);
+    EXPECT_TRUE(NothingLogged(again));
     EXPECT_EQ(s.GetInt("after the damage"), 42);
-    EXPECT_EQ(KeysIntact(s), kept);
+    EXPECT_EQ(KeysIntact(s), kept) << "missing after reopening: " << MissingKeys(s);
   }
 }
 
@@ -319,10 +389,11 @@
     Logger log("t", false);
     {
       KeyValueStore s(file, log);
-      EXPECT_EQ(log.Count("is not a readable store"), 1u);
+      EXPECT_TRUE(LoggedTimes(log, "is not a readable store", 1));
       EXPECT_TRUE(std::filesystem::exists(dir.path() / "store.sqlite.corrupt-1"));
-      EXPECT_EQ(IntOf(s, "a"), c.a);
-      EXPECT_EQ(StringOf(s, "b"), c.b);
+      // A refused row leaves its reason in the log, so the lines explain a value that is absent.
+      EXPECT_EQ(IntOf(s, "a"), c.a) << "the log holds:" << LinesOf(log);
+      EXPECT_EQ(StringOf(s, "b"), c.b) << "the log holds:" << LinesOf(log);
       s.SetInt("new", 3);
       auto saved = s.Save();
       EXPECT_TRUE(saved) << saved.Error();
@@ -330,7 +401,7 @@
     Logger again("t", false);
     KeyValueStore s(file, again);
     // The replacement has the expected layout, so a second opening logs nothing.
-    EXPECT_EQ(again.Captured().size(), 0u);
+    EXPECT_TRUE(NothingLogged(again));
     EXPECT_EQ(s.GetInt("new"), 3);
     EXPECT_EQ(IntOf(s, "a"), c.a);
   }
@@ -357,7 +428,7 @@
   Logger log("t", false);
   KeyValueStore s(file, log);
   // The file itself is sound: nothing is moved aside.
-  EXPECT_FALSE(log.Contains("not a readable store"));
+  EXPECT_FALSE(Logged(log, "not a readable store"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "store.sqlite.corrupt-1"));
   EXPECT_EQ(s.GetInt("fits"), INT32_MAX);
   for (const char* key : {"wide", "wide negative", "text int", "real int", "null int"}) {
@@ -365,15 +436,15 @@
     EXPECT_EQ(s.GetInt(key, -5), -5);
     EXPECT_FALSE(s.HasKey(key));
     // One message for each refused key; the reads just above add no more.
-    EXPECT_EQ(log.Count(std::string("key \"") + key + "\""), 1u);
+    EXPECT_TRUE(LoggedTimes(log, std::string("key \"") + key + "\"", 1));
   }
   EXPECT_TRUE(
-      log.Contains("key \"wide\" in " + file.string() + " holds the 64-bit value 4294967296 under the int type"));
-  EXPECT_TRUE(log.Contains("key \"text int\" in " + file.string() + " holds text under the int type"));
+      Logged(log, "key \"wide\" in " + file.string() + " holds the 64-bit value 4294967296 under the int type"));
+  EXPECT_TRUE(Logged(log, "key \"text int\" in " + file.string() + " holds text under the int type"));
   EXPECT_FLOAT_EQ(s.GetFloat("text float", 0.5f), 0.5f);
   EXPECT_FLOAT_EQ(s.GetFloat("huge float", 0.5f), 0.5f);
   EXPECT_EQ(s.GetString("int string", "d"), "d");
-  EXPECT_TRUE(log.Contains("has an unknown type 7"));
+  EXPECT_TRUE(Logged(log, "has an unknown type 7"));
   // A new value replaces a refused one for good.
   s.SetInt("wide", 3);
   ASSERT_TRUE(s.Save());
@@ -381,7 +452,7 @@
   KeyValueStore t(file, again);
   EXPECT_EQ(t.GetInt("wide"), 3);
   // The saved row has replaced the bad one, so this key is no longer reported.
-  EXPECT_FALSE(again.Contains("key \"wide\""));
+  EXPECT_FALSE(Logged(again, "key \"wide\""));
 }
 
 TEST(KeyValueStore, ASaveThatCannotBeMadeFailsAndSaysWhy) {
@@ -391,7 +462,7 @@
   std::filesystem::create_directories(file);
   Logger log("t", false);
   KeyValueStore s(file, log);
-  EXPECT_TRUE(log.Contains("cannot open"));
+  EXPECT_TRUE(Logged(log, "cannot open"));
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "store.sqlite.corrupt-1"));
   s.SetInt("Money", 5);
